The real-number edit tables write NaN and infinity two ways: the `put_f` table uses short names, while the `put_e` and `put_g` tables spell out the full `std::numeric_limits` expressions. The three tables should name these values alike, so that the sign under test is easy to see. Expected texts stay as they are.

The `put_f` table begins with two local constants, `nan` and `inf`, so its rows can be short. They are local to that test, so the `put_e` and `put_g` tables cannot use them and repeat `std::numeric_limits<float>::quiet_NaN()` and `std::numeric_limits<float>::infinity()` in the rows themselves. What matters in those rows is the leading minus, because the expected text carries no sign whatever the sign bit is. In front of such a long expression the minus is easily missed, and two `put_e` rows differ by nothing else.

I move the two constants up to namespace scope, next to `real_case`, and use them in all three tables. Declaring the same pair again inside `put_e` and `put_g` would also shorten the rows, but it would leave three copies of one definition. A helper function would add a call where a constant is enough. I make them `constexpr`, which suits values known at compile time. I keep the names `nan` and `inf`, so the `put_f` rows need no change. The global `nan` function from `<cmath>` is no obstacle, because a name declared in the inner namespace hides it, just as the local constant does today.

The values handed to the formatters are the same. In the `put_e` table, the negated NaN with width 9 and 2 decimals expects `"      NaN"` under the present lines, and the row written with `-nan` expects the same text. In the `put_g` table, negative infinity with width 15 and 7 decimals expects `"            INF"` both before and after. Only the spelling of the input differs.

No new check is needed, since the existing rows already pin down the unsigned texts. What must hold is that each row keeps its sign, width, decimals and expected text, and above all that the minus survives in the negated rows. If it were lost, the test would still pass but would no longer cover the sign bit. `<limits>` is still needed for the two definitions.

@@ -20,12 +20,14 @@
   const char* text;
 };
 
+// The values that are not finite, for the F, E and G tables.
+constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+constexpr float inf = std::numeric_limits<float>::infinity();
+
 // Fixed-point fields. Sources: the worked examples of the number-to-text conversions
 // (real2charf1 and caream tables, careafmpn overflow), and hand expansion of the float
 // values (exact binary values below), cut after 8 significant digits and rounded half up.
 TEST(put_f, Table) {
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  const float inf = std::numeric_limits<float>::infinity();
   const real_case cases[] = {
       {0x1p-3f, 5, 2, " 0.13"},            // 0.125 exactly: half up
       {-123.45679f, 10, 5, "-123.45678"},  // float is -123.456787109375: cut at 8 digits
@@ -91,9 +93,9 @@
       {0.0f, 9, 2, " 0.00E+00"},
       {1e-40f, 10, 3, " 0.100E-39"},            // subnormal 9.9999461e-41
       {3.40282347e38f, 12, 5, " 0.34028E+39"},  // the largest float
-      {std::numeric_limits<float>::quiet_NaN(), 9, 2, "      NaN"},
-      {-std::numeric_limits<float>::quiet_NaN(), 9, 2, "      NaN"},
-      {-std::numeric_limits<float>::infinity(), 9, 2, "      INF"},
+      {nan, 9, 2, "      NaN"},
+      {-nan, 9, 2, "      NaN"},
+      {-inf, 9, 2, "      INF"},
       {123456789.0f, 7, 2, ".12E+09"},  // no column for the 0
       {123456789.0f, 6, 2, "******"},
   };
@@ -126,8 +128,8 @@
       {0.0f, 7, 1, "0.0    "},
       {0.0f, 1, 0, "*"},
       {0.0f, 5, 0, ".E+00"},
-      {-std::numeric_limits<float>::quiet_NaN(), 15, 7, "            NaN"},
-      {-std::numeric_limits<float>::infinity(), 15, 7, "            INF"},
+      {-nan, 15, 7, "            NaN"},
+      {-inf, 15, 7, "            INF"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("G") + std::to_string(c.w) + "." + std::to_string(c.d) + " of " +
